The `--screen` option can open only one lobby dialog. A view with one dialog lying over another therefore cannot be set up from the command line, neither for a screenshot nor for a trace. I want `--screen` to accept several dialog names separated by commas and to open them in the order given, so that the last one is on top. Blanks around a name should not matter, and a repeated name should open once. A list with an unknown or empty name must be refused. A run that ends before the lobby shows should say on stderr that the requested dialogs were not opened.

Today the value of `--screen` is treated as exactly one name from end to end. `isKnownScreen` compares the whole string with each entry of `SceneManager::getDialogNames()`, and the timer in `openScreenOverLobby` hands the whole string to `addDialogByName`. Nothing in between can see more than one dialog in the value, even though the navigation hub is made to stack dialogs on top of each other.

That limit matters because stacked dialogs are where ordering problems tend to appear, such as which layer covers which. To look at two dialogs together, somebody has to click through the lobby by hand, which a headless run with a screenshot cannot do. The host already has the moment when the lobby is up and a call that opens a dialog by name. What is missing is a way to read several names from the option.

I choose a comma as the separator. `knownScreens` joins the names with a comma and a blank, and `main.cpp` prints that list when it refuses a value, so a user will naturally copy part of it back into the option. For that reason I also trim the blanks around each name. A consequence is that a single name with a blank in front of it, which is refused today, becomes acceptable. That is harmless, because the trimmed name is also the one that gets opened.

The splitting belongs in one helper, `splitScreens`, which both the check and the opening use. If the two read the value separately, they could drift apart, and a list could pass the check and then open something else. The helper sits in an unnamed namespace in this source file, so the declarations in the header stay as they are, and `main.cpp` keeps calling `isKnownScreen` with the raw option value.

Take the value `ShopLayer,TaskLayer`. Under the present lines `isKnownScreen` looks for an entry equal to that whole string, finds none and returns false, although both parts name lobby dialogs. With the new lines `splitScreens` returns the two names `ShopLayer` and `TaskLayer`, each is looked up separately, and the result is true. When the lobby shows, `addDialogByName` is called first with `ShopLayer` and then with `TaskLayer`, so the second one should lie on top.

Now take `ShopLayer,` with a trailing comma. It is false today, and it stays false, but for a more precise reason: the split gives `ShopLayer` and an empty name, and no dialog has an empty name. I prefer this to dropping empty pieces silently, because a stray comma often means that a name was lost while the command was being typed. The completely empty value is different, since it means that the option was not given. `splitScreens` returns no names for it, the loop in `isKnownScreen` has nothing to reject, and the answer is still true.

A repeated name needs a decision. Opening the same dialog twice would put two layers of the same name into the main scene, and lookups by name return only the first match, so later removals or refreshes could reach the wrong copy. Refusing the list would make the host complain about a name that it does know, which is misleading. I therefore keep the first occurrence and skip later ones, so `ShopLayer,ShopLayer` behaves like `ShopLayer`.

All dialogs open in the same firing of the timer. The alternative is one dialog per frame, but then the timer would have to remember its position between frames, and a run with a small frame count could stop halfway through the list. Opening them together keeps the present timing: the dialogs appear in the first frame in which the timer finds `MainLayer`, and a single name behaves as it does now.

There is one hazard inside that callback. It unschedules its own timer and then opens dialogs, which may well register timers of their own. Today only one call follows the unscheduling, so the closure is hardly used after that point. A loop would go on running while the scheduler's list of timers may be changing. I therefore copy the names and the hub pointer into locals before anything is unscheduled, and the loop reads only those locals.

The other silent case is a run that ends too early. The timer returns without doing anything until the main scene has its `MainLayer` child, so a run with few frames finishes with no dialog open and no explanation. This already happens with one name. With a list prepared for a screenshot it is more confusing, because the picture is simply wrong. The scheduler can tell whether the timer is still registered, so the destructor can ask it and needs no new member to keep track.

In the destructor I use `Director::peekInstance()` rather than `getInstance()`, because asking for the director during shutdown must not create a new one. If the director is already gone, its scheduler is gone too, and there is nothing to ask. If the timer is still waiting, I unschedule it, which also removes a callback that captures the object being destroyed, and print one line with the option's value. This comes first in the destructor, before the services and the application are taken down. The timer's key is now used in four calls, so it becomes the constant `kOpenScreenTimer`, and a typing mistake in one of them cannot break the link.

The check in `isKnownScreen` still does not say which name in a list is wrong. The caller prints the whole value next to the known names, and that is enough to find the mistake. Printing from inside the function would turn a plain question into one with a side effect, so I leave that alone.

Tests should pin down `isKnownScreen` for an empty value, a single known name, two known names with and without a blank after the comma, a list with one unknown name, and lists with a leading, doubled or trailing comma. A headless run with `--trace` and two names should show the two dialogs opened in the given order, and a repeated name should show one opening. A run stopped before the lobby should print the new line on stderr, while a run that reaches the lobby should not.

@@ -2,9 +2,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/application.h"
@@ -23,11 +26,48 @@
 
 namespace host {
 
+namespace {
+
+// The key of the timer that waits for the lobby to open the --screen dialogs over it.
+constexpr char kOpenScreenTimer[] = "openScreen";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The dialog names in a --screen value ("ShopLayer, TaskLayer"), in the order given. A repeated
+// name counts once, where it first stands. A stray comma leaves an empty name in the list, so
+// that the check below refuses it; an empty value has no names.
+std::vector<std::string> splitScreens(const std::string& value) {
+  std::vector<std::string> names;
+  if (value.empty()) return names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? value.size() : comma;
+    std::string name = trimmed(value.substr(begin, end - begin));
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+bool isDialogName(const std::string& name) {
+  const std::vector<std::string>& known = game::SceneManager::getDialogNames();
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+}  // namespace
+
+// `name` is the whole --screen value: one dialog name or several separated by commas.
 bool isKnownScreen(const std::string& name) {
-  if (name.empty()) return true;
-  for (const std::string& known : game::SceneManager::getDialogNames())
-    if (known == name) return true;
-  return false;
+  for (const std::string& screen : splitScreens(name))
+    if (!isDialogName(screen)) return false;
+  return true;
 }
 
 std::string knownScreens() {
@@ -41,6 +81,17 @@
     : options_(options), profileFolder_(std::move(profileFolder)) {}
 
 GameStart::~GameStart() {
+  // The timer still waiting means that the lobby never showed: without a word, a screenshot of
+  // such a run would just lack the dialogs.
+  if (engine::Director* director = engine::Director::peekInstance()) {
+    engine::Scheduler* scheduler = director->getScheduler();
+    if (scheduler->isScheduled(kOpenScreenTimer, this)) {
+      scheduler->unschedule(kOpenScreenTimer, this);
+      std::fprintf(stderr,
+                   "stormcircuit: the run ended before the lobby showed, '%s' was not opened\n",
+                   options_.screen.c_str());
+    }
+  }
   engine::ImagePreloader::getInstance().stop();
   game::trace::setSink(nullptr);
   services_.uninstall();
@@ -109,16 +160,21 @@
   game::SoundManager::getInstance();
 }
 
+// Several dialogs open in the same frame, in the order given: the last one named lies on top.
 void GameStart::openScreenOverLobby() {
   engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
   scheduler->schedule(
       [this, scheduler](float) {
         game::MainScene* scene = game::MainScene::g_mainScene;
         if (!scene || !scene->getChildByName("MainLayer")) return;
-        scheduler->unschedule("openScreen", this);
-        game::SceneManager::getInstance()->addDialogByName(options_.screen);
+        // Locals, taken first: the dialogs may register timers while the loop runs, and this
+        // timer's own closure is not to be relied on once it is unscheduled.
+        const std::vector<std::string> screens = splitScreens(options_.screen);
+        game::SceneManager* hub = game::SceneManager::getInstance();
+        scheduler->unschedule(kOpenScreenTimer, this);
+        for (const std::string& screen : screens) hub->addDialogByName(screen);
       },
-      this, 0, engine::kRepeatForever, 0, false, "openScreen");
+      this, 0, engine::kRepeatForever, 0, false, kOpenScreenTimer);
 }
 
 }  // namespace host
